A kidnapper goes for the nearest child it can reach, even when awake adults stand right beside that child. Those adults are the ones who can spot the kidnapper as it closes in, so it walks into a guarded spot while an unguarded child plays a little farther off. When there are several children to choose from, the kidnapper should weigh how many alert grown enemies watch over each one against the distance. A guarded child must still be taken when there is no better one, and where nobody is watching the choice should stay as it is today.

The choice of victim happens in nearest_child. It walks world.units_active from the end, filters for children and babies, and keeps the one with the smallest straight_distance_3d to the kidnapper. The result goes directly into choice.target_unit for BEHAVIOUR_KIDNAP_JOB. Apart from distance, the only thing that can turn down a child at the end of the loop is kidnap_posted_for, so who else stands around the child plays no part.

That sits badly with check_spotted. There, every awake enemy within 3 tiles with a line of sight gets a roll against the intruder's stealth, and the comment says its observation is doubled at 2 tiles and multiplied by four within 1. The adults next to a child are therefore exactly the units most likely to reveal a kidnapper who comes for it. The spotting rule already defines what a dangerous bystander is, but the victim choice does not use that definition.

A concrete case shows the effect. Say child A is at distance 12 with two awake hostile adults beside it, and child B is at distance 30 with nobody near. The present loop compares 12 with 30 and picks A. If each watcher counts as 20 extra tiles, A costs 12 + 2 * 20 = 52 and B costs 30, so the kidnapper goes for B. With one adult beside A the costs are 32 and 30, and B still wins narrowly.

The opposite case matters as much. If A is at distance 5 with one watcher and B is at distance 40, the costs are 25 and 40, and A remains the pick under both rules. A kidnapper should not cross the map to avoid a single bystander. This is why I want a finite cost per watcher and not a rule that prefers any unwatched child over any watched one. The value 20 is a judgement about balance, so it gets a named constant, WATCHER_DETOUR, where it is easy to tune.

Excluding watched children altogether is the other obvious option, and I reject it. When no child is found, the caller does not take the branch that offers the kidnap job, so a settlement that keeps an adult near every child would stop kidnappings completely. Watching should only rank the candidates. The code must therefore treat the range limit and the ranking separately.

At present best_d does both jobs: it starts at 3120, so it is the range limit, and then it holds the best distance so far. If I simply compared the new cost against that starting value, a lone child at distance 3110 with one watcher would cost 3130 and be refused, although it is accepted today. So the bare distance is tested against KIDNAP_RANGE first, and the cost is compared only when there is already a pick. That lone child is still taken, and a child at 3120 or more is still left alone.

For the meaning of a watcher I want to share the spotting conditions instead of writing a second, slightly different list. The checks in check_spotted split naturally in two. One part depends only on the pair of units: not inactive, not F1_NEVER_SPOTS, not caged, conscious, not asleep in place, and hostile. The other part depends on a tile: within 3 tiles and in line of sight. These become is_alert_enemy and close_sight_distance.

check_spotted must give the same results after the split. It asks the same conditions in the same order, and the distance it needs for the multipliers comes back from close_sight_distance, with -1 meaning out of range or out of sight. A straight distance is not negative, so -1 cannot be mistaken for one. The skill rolls come after these checks, so the same observers reach them in the same order, and the use of random numbers does not shift.

The split also helps with cost. Hostility does not depend on which child is being looked at, so the alert enemies are collected once per choice, and each child then needs only distance and sight tests against that list. A child whose bare distance already reaches the best cost is skipped before any sight test, which is safe because watchers can only add to the distance. The job list is still walked last, only for a child who would become the new best.

I leave children and babies out of the watchers. By the spotting rule an awake child can notice an intruder too, but counting them here would have odd effects. The child under consideration would be its own watcher at distance 0, and a group of children playing together would look guarded without any adult present. The purpose is to avoid grown guards, so grown_alert_enemies filters the young out. The profession test in the loop uses the same small is_young helper, so the two places agree on who counts as a child.

Sight is tested from the watcher to the tile where the child is, not to the tile where the kidnapper will end up, since that is not known yet. For a grab at close quarters this is a fair estimate. A caged child already has its position resolved through get_unit_position before the distance is taken, and I pass the same x, y and z to the cost, so an adult beside the cage counts. A mother carrying a baby probably shares its tile or stands next to it, so she counts as a watcher as well.

Ties keep their rule: only a strictly smaller cost replaces the pick, and because the walk starts at the end, the later child in the list wins. With no watchers anywhere, every cost equals the bare distance and the outcome matches today's. One consequence to accept is that adults move, so a kidnapper choosing again on a later call may change its mind as guards come and go. Moving children can already cause that with the present rule. I also rename nearest_child to child_to_kidnap, because the result is no longer always the nearest.

The function's signature for callers does not change, and unit_behaviour.cpp keeps calling propose_intruder_action exactly as before. What a caller can notice is a different target_unit on the kidnap choice when several children are available and some are watched. A kidnapper with a single reachable child gets the same target as before, however many adults stand around it.

Tests should pin down the two sides of the trade: a near child with two hostile adults beside it loses to an unwatched one at distance 30, and a child at distance 5 with one watcher still beats one at distance 40. A lone watched child must still be chosen. It is also worth checking that adults who are unconscious or more than 3 tiles from the child add nothing, and that a second child standing close by does not count as a guard.

@@ -46,6 +46,11 @@
 constexpr int32_t GENERAL_REF_UNIT_KIDNAPPEE = 23;
 constexpr int32_t THOUGHT_SEES_LOOT = 238;
 constexpr int16_t COUNTER_GIVE_UP = 23;
+// How near an awake enemy must be to spot a hidden unit.
+constexpr int32_t SPOT_RANGE = 3;
+// A child this far off or farther is not kidnapped; each grown enemy watching over a nearer one
+// makes it count as WATCHER_DETOUR tiles farther off.
+constexpr int32_t KIDNAP_RANGE = 3120, WATCHER_DETOUR = 20;
 // Each threshold is 2^31 divided by the odds and rounded up, so it gives those odds for draws
 // spread evenly below 2^31: 2^31 / 20 = 107374182.4 becomes 107374183.
 constexpr uint32_t ONE_IN_THOUSAND = 2147484, ONE_IN_TWENTY = 107374183, ONE_IN_FIFTY = 42949673;
@@ -71,6 +76,23 @@
            u.current_job->pos.y == u.pos.y;
 }
 
+// Whether o is an enemy of u in a state to notice it: in play, free, conscious and awake. Where the
+// two stand is left to close_sight_distance.
+bool is_alert_enemy(unitst *o, unitst &u)
+{
+    if (!o || o == &u || (o->flags1 & (UNIT_FLAGS1_INACTIVE | F1_NEVER_SPOTS | UNIT_FLAGS1_CAGED))) return false;
+    return o->unconscious <= 0 && !asleep_in_place(*o) && o->is_hostile_to(u);
+}
+
+// The distance from the unit to the tile, or -1 when the tile is beyond SPOT_RANGE or out of its
+// sight.
+int32_t close_sight_distance(const unitst &o, int16_t x, int16_t y, int16_t z)
+{
+    const int32_t d = straight_distance_3d(o.pos.x - x, o.pos.y - y, o.pos.z - z);
+    if (d > SPOT_RANGE || !has_line_of_sight(world, o.pos.x, o.pos.y, o.pos.z, x, y, z, 0)) return -1;
+    return d;
+}
+
 // Every awake enemy within 3 tiles that sees the unit may spot it: its
 // observation against the unit's stealth, doubled at 2 tiles and four times
 // within 1.
@@ -79,11 +101,9 @@
     bool rolled = false;
     int32_t stealth = 0;
     for (unitst *o : world.units_active) {
-        if (!o || o == &u || (o->flags1 & (UNIT_FLAGS1_INACTIVE | F1_NEVER_SPOTS | UNIT_FLAGS1_CAGED))) continue;
-        if (o->unconscious > 0 || asleep_in_place(*o) || !o->is_hostile_to(u)) continue;
-        const int32_t d = straight_distance_3d(o->pos.x - u.pos.x, o->pos.y - u.pos.y, o->pos.z - u.pos.z);
-        if (d > 3 || !has_line_of_sight(world, o->pos.x, o->pos.y, o->pos.z, u.pos.x, u.pos.y, u.pos.z, 0))
-            continue;
+        if (!is_alert_enemy(o, u)) continue;
+        const int32_t d = close_sight_distance(*o, u.pos.x, u.pos.y, u.pos.z);
+        if (d < 0) continue;
         // Stealth is rolled when the first enemy qualifies and then reused, so all observers face
         // the same roll and no draw is spent when nobody is near.
         if (!rolled) {
@@ -125,17 +145,40 @@
     return false;
 }
 
-unitst *nearest_child(unitst &u)
-{
+bool is_young(const unitst &u) { return u.profession == PROFESSION_CHILD || u.profession == PROFESSION_BABY; }
+
+// The enemies who count as guards of a child. The young are left out: otherwise each child would
+// watch over itself, and children playing together would look guarded.
+std::vector<const unitst *> grown_alert_enemies(unitst &u)
+{
+    std::vector<const unitst *> watchers;
+    for (unitst *o : world.units_active)
+        if (o && !is_young(*o) && is_alert_enemy(o, u)) watchers.push_back(o);
+    return watchers;
+}
+
+// The distance d to a child at the tile, lengthened by WATCHER_DETOUR for each watcher who would
+// be close enough to spot a kidnapper there.
+int32_t kidnap_cost(int32_t d, const std::vector<const unitst *> &watchers, int16_t x, int16_t y, int16_t z)
+{
+    for (const unitst *o : watchers)
+        if (close_sight_distance(*o, x, y, z) >= 0) d += WATCHER_DETOUR;
+    return d;
+}
+
+// The child with the lowest kidnap_cost. Watchers only rank the children, so a watched child is
+// still taken when there is no better one.
+unitst *child_to_kidnap(unitst &u)
+{
+    const std::vector<const unitst *> watchers = grown_alert_enemies(u);
     unitst *best = nullptr;
-    // Doubles as the range limit: a child 3120 or more away is not taken. The list is walked from
-    // its end and only a strictly smaller distance replaces the pick, so of two children equally
-    // near, the later in the list wins.
-    int32_t best_d = 3120;
+    // Read only once there is a pick. The list is walked from its end and only a strictly smaller
+    // cost replaces the pick, so of two children with equal costs, the later in the list wins.
+    int32_t best_cost = 0;
     for (size_t i = world.units_active.size(); i-- > 0;) {
         unitst *c = world.units_active[i];
         if (!c || c == &u || (c->flags1 & UNIT_FLAGS1_INACTIVE)) continue;
-        if (c->profession != PROFESSION_CHILD && c->profession != PROFESSION_BABY) continue;
+        if (!is_young(*c)) continue;
         if (!c->is_player_civ_member() || !c->can_speak()) continue;
         int16_t x = c->pos.x, y = c->pos.y, z = c->pos.z;
         // A caged child's position is looked up through get_unit_position instead of being read
@@ -143,11 +186,16 @@
         if (c->flags1 & UNIT_FLAGS1_CAGED) get_unit_position(*c, x, y, z);
         if (x == -30000 || !u.can_reach_tile(x, y, z, false)) continue;
         const int32_t d = straight_distance_3d(x - u.pos.x, y - u.pos.y, z - u.pos.z);
-        // The distance test comes first so that the job list is walked only for a child who would
+        // The range limit applies to the bare distance, so watchers never put a child out of range.
+        // They only add to the cost, so a child whose bare distance is already too great needs no
+        // sight tests.
+        if (d >= KIDNAP_RANGE || (best && d >= best_cost)) continue;
+        const int32_t cost = kidnap_cost(d, watchers, x, y, z);
+        // The cost test comes first so that the job list is walked only for a child who would
         // become the new best.
-        if (d >= best_d || kidnap_posted_for(c->id)) continue;
+        if ((best && cost >= best_cost) || kidnap_posted_for(c->id)) continue;
         best = c;
-        best_d = d;
+        best_cost = cost;
     }
     return best;
 }
@@ -315,7 +363,7 @@
         return true;
     }
     if (kidnapper) {
-        if (unitst *child = nearest_child(u)) {
+        if (unitst *child = child_to_kidnap(u)) {
             if (choice.offer(BEHAVIOUR_KIDNAP_JOB, PRIORITY_MAIN)) choice.target_unit = child;
             return true;
         }
